The test that reads rendered values back from Lua compares each string only up to its first NUL byte. Text after a NUL is lost, so such a value cannot be checked. Compare the strings over their full length and cover values with an embedded or trailing NUL.

hostileValuesStayValues reads its five string results with lua_tostring and passes the bare pointer to QString::fromLatin1. That overload has no length, so it takes everything up to the first NUL as the string. A Lua string carries its own length and may hold NUL bytes, so the comparison can see less than Lua actually holds. This cuts both ways: a correct value with an embedded NUL fails, and a value that wrongly gains a NUL and further bytes at its end passes.

Take a value made of a, a NUL and the digits 12. If it is rendered with a three-digit escape, Lua holds four bytes, but the present loop builds the QString "a" and compares it with the four-character value, which fails. With the length from lua_tolstring, all four characters are compared and they match. Conversely, if x came back as x followed by a NUL, the present loop would accept it, while the full-length comparison rejects it.

lua_tolstring fits because it returns the pointer and the length in one call, and lua_tostring is only the form of it that drops the length. Comparing lengths separately would leave the bytes after the NUL unchecked. The devicedescription header promises that control characters are written as Lua escapes, so a NUL should probably survive the round trip like the control bytes already in the data. If a result is not a string or number, the pointer is null and the length is 0, which gives an empty QString that still differs from these non-empty values.

The data should pin down three positions: a NUL before digits, where a short numeric escape would swallow them; a NUL before a quote and a call, where the dangerous text sits in the part that is cut off today; and a NUL as the last character. In the C++ literal, the digits need their own piece, because \012 would otherwise be read as one octal escape.

@@ -86,6 +86,11 @@
     // Control bytes followed by digits: a numeric escape must not swallow the digits after it, or
     // the value read back would differ.
     QTest::newRow("escape then digits") << QStringLiteral("\x01" "23\x1f" "9");
+    // A NUL is a control byte too and must not end the value: what follows it has to come back as
+    // well. The literal is split before the digits so that C++ does not read \012.
+    QTest::newRow("nul then digits") << QStringLiteral("a\0" "12");
+    QTest::newRow("nul then quote and call") << QStringLiteral("a\0" "', name = os.exit(), y = '");
+    QTest::newRow("nul at the end") << QStringLiteral("a\0");
     // The chunk is built with toLatin1 and read back with fromLatin1, so bytes above 0x7f must
     // survive unchanged.
     QTest::newRow("latin-1 bytes") << QString::fromLatin1("Pr\xfc" "fger\xe4t");
@@ -110,8 +115,13 @@
     QCOMPARE(lua_pcall(L.get(), 0, 6, 0), 0);
     // The first five results are the five string fields; the sixth, #d.gpio, must be 2, so OUT1
     // stays a separate element.
-    for (int i = 1; i <= 5; ++i)
-        QCOMPARE(QString::fromLatin1(lua_tostring(L.get(), i)), value);
+    // The strings are read with their length, since one taken up to its first NUL would hide any
+    // difference after it.
+    for (int i = 1; i <= 5; ++i) {
+        size_t length = 0;
+        const char *bytes = lua_tolstring(L.get(), i, &length);
+        QCOMPARE(QString::fromLatin1(bytes, int(length)), value);
+    }
     QCOMPARE(lua_tointeger(L.get(), 6), 2);
 }
 
